The runner's waits misjudge a child that has already ended. WaitForFile sits out its full time limit even when the background game has died and can no longer write the file. A child whose status cannot be collected is polled until the deadline and then reported as exit code 0, and an interrupted final wait also yields 0. A game that ends by itself right at the deadline is marked as timed out. Waits should stop once the child is gone, and exitCode and timedOut should tell what really happened, so that failing tests fail quickly and point at the right cause.

The waits in GameRunner rest on a simple picture: the child is either running, or waitpid hands over its status. Finish compares the result of waitpid with process.pid and treats every other result as "still running". WaitForFile does not look at the child at all; it only checks for the file and the deadline. Both go wrong when the child has ended in a way that this picture leaves out.

WaitForFile is the case a test author meets first. The shell test starts a game in the background, asserts that WaitForFile("started.txt") is true, and later calls Wait. Suppose the game exits with code 1 before it writes that file, and the limit is 10 seconds. Today the loop checks every 10 ms until the 10 seconds are over and then returns false, although the answer was settled at the start. With the child taken into account, the same call returns false at the first check after the exit, so about 10 ms later at most, plus scheduling.

Finish has a quieter problem. waitpid returns -1 with ECHILD when the child has already been reaped, or when SIGCHLD is ignored in the test process, because the kernel then discards the status. In that case done is -1, which is not process.pid, so the loop polls on. With a limit of 10 seconds it spins for 10 seconds, sends SIGKILL to a pid that may no longer belong to this child, and calls waitpid again, which fails as well. status is still 0, WIFEXITED(0) is true, and the run comes back with exitCode 0 and timedOut set. A lost status must not look like success. The new code leaves the loop as soon as the child is gone, keeps the -1 that GameRun starts with, and leaves timedOut false.

The blocking waitpid after the kill has a related weakness, since its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR, status stays 0, and a hung run again reports exit code 0 instead of 137. The destructor makes the same unchecked call, where an interruption would leave a zombie. Both places need the same thing, which is to wait again after EINTR and to say whether a status was obtained. One small helper, Reap, can do this for both.

The last case is a race at the deadline. The child can exit between the poll that finds it running and the kill. The SIGKILL then has no effect, waitpid delivers the child's own exit status, and timedOut is true nevertheless. The final status can settle this: if SIGKILL did not end the child, then it ended by itself, and timedOut goes back to false. If no status can be collected after the kill, timedOut stays true, because the deadline did pass while the child was still there.

For WaitForFile the obvious tool would be the waitpid call with WNOHANG that Finish already uses, but that call reaps the child. The later Wait would then find no child and lose the exit code, and the method is const, so it has nowhere to keep the status. waitid with WNOWAIT reports that the child has ended and leaves it waitable. I put this into a helper, HasEnded, and let Finish poll through it too. Finish then has one polling loop and a single place where the status is collected, whether or not it had to kill.

HasEnded has to treat errors with care. EINTR says nothing about the child, so it counts as still running and the next poll decides. Any other error means that there is no child left to wait for, which for these loops is the same as ended. The siginfo_t is zeroed beforehand, because with WNOHANG a return value of 0 can also mean that nothing has changed yet, and only si_pid tells the two apart.

The order of the checks in WaitForFile matters. A game may write the file and exit immediately. If the loop looked for the file first and for the child second, the game could do both in between, and the result would be false with the file in place. So I ask whether the child has ended first, look for the file next, and only then give up. When no background run exists there is no child to ask, and the method polls until its limit as it does now, because something else may still create the file.

Callers that behave well today get the same results. A normal exit gives its exit code, a crash gives 128 plus the signal number, and a run killed at the deadline gives 137 with timedOut set. The polling intervals of 5 ms and 10 ms also stay.

A test should pin down that WaitForFile for a file that never appears returns false long before its limit once the background game has exited, and that Wait still returns the game's real exit code afterwards. A second test could ignore SIGCHLD around a run and expect -1 without timedOut. The race at the deadline is too narrow to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
     if (o.substr(0, o.find('=')) == name) return true;
   }
   return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so its status can still be collected
+// afterwards. A child that cannot be waited for any more counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG, success with si_pid 0 means that the child is still running.
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end and collects its status, starting over when a signal interrupts the
+// wait. Returns false when there is no status to collect.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
   // throwing out of the destructor.
   if (background_.pid >= 0) {
     kill(background_.pid, SIGKILL);
-    waitpid(background_.pid, nullptr, 0);
+    int status = 0;
+    Reap(background_.pid, status);
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -143,24 +163,25 @@
   GameRun run;
   if (process.pid < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  for (;;) {
-    // Polls with WNOHANG every 5 ms. Past the deadline it sends SIGKILL and then waits without
-    // WNOHANG to reap the child.
-    const pid_t done = waitpid(process.pid, &status, WNOHANG);
-    if (done == process.pid) break;
+  // Polls every 5 ms and sends SIGKILL past the deadline. The child is reaped after the loop.
+  while (!HasEnded(process.pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(process.pid, SIGKILL);
-      waitpid(process.pid, &status, 0);
       run.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  // A killed child reports 128 plus the signal number. A timeout therefore yields 137 (SIGKILL is
-  // 9) together with timedOut.
-  if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+  int status = 0;
+  // Without a status, exitCode stays -1.
+  if (Reap(process.pid, status)) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A killed child reports 128 plus the signal number. A timeout therefore yields 137 (SIGKILL
+    // is 9) together with timedOut.
+    if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill did not time out.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) run.timedOut = false;
+  }
   run.out = Slurp(process.outPath);
   run.err = Slurp(process.errPath);
   return run;
@@ -188,11 +209,14 @@
 bool GameRunner::WaitForFile(const std::string& relative, int timeoutSeconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // The path is relative to the game directory and is checked every 10 ms.
-  while (!fs::exists(dir_ / relative)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before looking for the file, so that a file written just before the exit is still
+    // found. Once the background child has ended, nothing more is waited for.
+    const bool ended = background_.pid >= 0 && HasEnded(background_.pid);
+    if (fs::exists(dir_ / relative)) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::string GameRunner::ReadFile(const std::string& relative) const { return Slurp(dir_ / relative); }
